The drunk-vision effect sways the picture, doubles it and warms its colour, but every part of it stays in perfect focus. The result looks more like a wobbling photograph than failing eyesight. The view should also lose focus: slowly drifting from sharp to blurred and back, continuously and without visible steps, with the middle of the picture staying clearer than the rim so that the game remains playable. At the sharpest moment the picture should look as it does today. The sway, the doubling, the warm tint and the darkening towards the corners should stay as they are.

The fragment shader builds its colour from two reads of `uScene`. The first, `a`, is displaced by `sway`, and the second, `b`, by `sway + twin`. They are mixed at 0.4, tinted, and darkened by a factor that depends on the distance from the middle. Both reads move about, but each one fetches the picture at full resolution, so a fine detail is as crisp in the output as in the scene. Nothing in the shader can blur, which is why the effect never looks out of focus.

The texture setup is part of the cause. `begin()` gives storage to level 0 only and selects `GL_LINEAR` for minification, and the comment there explains that a filter expecting mipmaps would leave the texture incomplete. That is correct while no smaller levels exist. It also means the shader has no cheap blurred version of the scene to read from.

I could blur directly from level 0 with a wide kernel. A blur several pixels wide would then need dozens of reads, twice over because of the twin, at each pixel of the window. A separate half-size target with its own blur pass would be cheaper to sample, but it needs another framebuffer, another texture and a second program, and `PostEffect` has no members to hold them. A mip chain avoids both problems. The levels belong to the texture that `colour_` already names, so they need no handle of their own and are freed with it.

So `end()` will call `glGenerateMipmap` once the scene is finished, and the shader will choose a fractional level with `textureLod`. The call has to come after `glActiveTexture` and `glBindTexture`, because it works on the texture bound to the active unit. By then framebuffer 0 is bound as well, so the picture is no longer a render target. The levels must be rebuilt on every call, since the scene probably changes every frame and old levels would show an earlier one.

A single read from a small level shows its texels as soft squares once it is magnified. I will therefore average four diagonal reads, each about half a texel of the chosen level away from the centre. The distance in pixels of level 0 is 0.5 * (2^level - 1). The minus one matters: at level 0 the distance is zero, all four reads land on the same point, and their average is the single read the shader makes now, apart from rounding. That gives the sharp moment the task asks for without a separate branch.

The focus follows 0.5 - 0.5 * cos(uTime * 0.5), which has a period of 4π, about 12.6 seconds. I square it so that the view spends more of each period near sharp than near blurred. The result is scaled by the softest level, which is 3, and by a factor that runs from 0.4 in the middle towards 1.0 at the rim. The factor does not reach 1.0 inside the picture, because the corners are only about 0.707 from the middle while the ramp ends at 0.9.

Take `seconds` = 0 first. Today the shader reads each of the two positions once from level 0. With the new shader the wave is 0, so the level is 0 and the four reads coincide, and the colour matches today's. Now take `seconds` = 2π, about 6.28. Today the picture is still fully sharp, only displaced differently. With the new shader the wave is 1, so the middle reads level 1.2. At a corner the ramp gives about 0.756, so the level there is about 2.56 and the four reads sit about 2.45 pixels from their centre on each axis. At `seconds` = π the squared wave is 0.25, and the middle reads level 0.3, which is barely soft.

The blur needs a value that grows towards the rim, whereas the present `edge` falls. It is computed as `smoothstep(0.9, 0.3, ...)`, with the larger bound first, and GLSL leaves that order undefined even though drivers usually return the mirrored curve. I will compute the rising curve with the bounds in order and swap the ends of the `mix` that darkens the corners. Since smoothstep is symmetric, the darkening keeps the same values, and both uses share one well-defined number.

The filter setting has to change together with the shader. With `GL_LINEAR` for minification, `textureLod` would always read level 0, and the blur would shrink to a slight smear from the four offsets. `GL_LINEAR_MIPMAP_LINEAR` interpolates within a level and also between levels, so a slowly changing fractional level does not show as a jump. The existing comment about level 0 alone becomes false and must say instead that `end()` fills the rest before the shader reads them.

The same constant should set `GL_TEXTURE_MAX_LEVEL` and reach the shader as a uniform. If the two were written separately, raising only the shader's number would silently clamp the blur at the texture's limit. The maximum level also stops GL from building levels nobody reads. A very small window is harmless, because the chain ends at 1 by 1 even when the maximum level is higher. Attaching level 0 to the framebuffer does not depend on the smaller levels existing.

The cost is one mipmap generation per call and eight reads per pixel instead of two. Levels 1 to 3 together hold about a third as many pixels as level 0, so I consider that acceptable for an effect of this kind. I will not skip the generation when the wave is near zero: the texture would be incomplete if the very first call fell on that moment, and the saving would last only a few frames.

A test needs a GL context and pixel readback. At `seconds` = 0, a detailed picture should match the output of the present shader within rounding. At 2π, a one-pixel checkerboard should lose most of its contrast, and a picture with broader detail should be softer near a corner than in the middle. A picture of one flat colour should give the same output as today at any time, which pins the tint and the darkening. Calling `begin()` with a second size and drawing again would confirm that the rebuilt texture also gets its levels.

@@ -7,6 +7,11 @@
 
 namespace paddock {
 namespace {
+
+// The smallest mipmap level of the picture that the shader may read when the view is out of focus.
+// Each level is half as wide and high as the one before, so level 3 of a picture 1280 wide is 160
+// wide. The texture and the shader both take the limit from here.
+const int kSoftestLevel = 3;
 
 // One triangle covering the window; core profile needs a bound vertex array even without attributes.
 const char* kVertex = R"(#version 330 core
@@ -20,19 +25,43 @@
 // The sway moves each read by up to 0.012 of the picture on each axis, about 15 pixels across a
 // picture 1280 wide. The twin adds up to as much again and is mixed in at 40 percent, which gives
 // the doubled look.
+//
+// The focus drifts from sharp to soft and back in about 12.6 seconds. The wave is squared so that
+// the view is near sharp for more of that time than it is near soft. The middle gets 0.4 of the
+// full softness and the rim more, which keeps what lies straight ahead readable.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform float uTime;
+uniform float uSoftest;
 out vec4 outColor;
+
+// The mipmap level to read; rim is 0 in the middle of the picture and grows outwards.
+float softness(float rim) {
+    float wave = 0.5 - 0.5 * cos(uTime * 0.5);
+    return uSoftest * wave * wave * mix(0.4, 1.0, rim);
+}
+
+// Four reads about half a texel of the level away from uv hide the squares of the small levels.
+// At level 0 the reach is 0 and all four are the same sharp read.
+vec3 soft(vec2 uv, float level) {
+    vec2 reach = 0.5 * (exp2(level) - 1.0) / vec2(textureSize(uScene, 0));
+    vec3 sum = textureLod(uScene, uv + reach, level).rgb;
+    sum += textureLod(uScene, uv - reach, level).rgb;
+    sum += textureLod(uScene, uv + vec2(reach.x, -reach.y), level).rgb;
+    sum += textureLod(uScene, uv + vec2(-reach.x, reach.y), level).rgb;
+    return sum * 0.25;
+}
+
 void main() {
     vec2 sway = vec2(sin(vUv.y * 6.0 + uTime * 1.7), cos(vUv.x * 5.0 + uTime * 1.3)) * 0.012;
     vec2 twin = vec2(sin(uTime * 0.9), cos(uTime * 0.7)) * 0.012;
-    vec3 a = texture(uScene, vUv + sway).rgb;
-    vec3 b = texture(uScene, vUv + sway + twin).rgb;
+    float rim = smoothstep(0.3, 0.9, distance(vUv, vec2(0.5)));
+    float level = softness(rim);
+    vec3 a = soft(vUv + sway, level);
+    vec3 b = soft(vUv + sway + twin, level);
     vec3 c = mix(a, b, 0.4);
-    float edge = smoothstep(0.9, 0.3, distance(vUv, vec2(0.5)));
-    outColor = vec4(c * vec3(1.05, 0.97, 0.9) * mix(0.7, 1.0, edge), 1.0);
+    outColor = vec4(c * vec3(1.05, 0.97, 0.9) * mix(1.0, 0.7, rim), 1.0);
 })";
 
 } // namespace
@@ -62,9 +91,11 @@
         glGenTextures(1, &colour_);
         glBindTexture(GL_TEXTURE_2D, colour_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // The default minifying filter expects mipmaps. With level 0 alone the texture would be
-        // incomplete and could not be sampled.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Only level 0 gets storage here. The texture cannot be sampled until end() has made the
+        // smaller levels from it, and the maximum level limits those to the ones the shader reads.
+        // Filtering between levels as well lets the focus change without steps.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kSoftestLevel);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Near the borders the swayed reads fall outside 0..1. Mirroring fills them with the
         // neighbouring picture instead of wrapping in the opposite edge.
@@ -87,7 +118,8 @@
 }
 
 // Uses the size from the last begin(), so the two are called as a pair and the window must be that
-// size. Depth testing and blending stay as the caller has them.
+// size. Depth testing and blending stay as the caller has them. The smaller levels of the picture
+// are made anew on each call, because they must show the scene that was just drawn.
 void PostEffect::end(float seconds) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width_, height_);
@@ -96,8 +128,11 @@
     // below.
     glUniform1i(program_->uniform("uScene"), 0);
     glUniform1f(program_->uniform("uTime"), seconds);
+    glUniform1f(program_->uniform("uSoftest"), static_cast<float>(kSoftestLevel));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colour_);
+    // Works on the texture bound to the active unit, so it has to follow the two calls above.
+    glGenerateMipmap(GL_TEXTURE_2D);
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
